The layout checks in screenFitFaults are hard to read and to trust. The same text, box and font measurements are worked out again in the condition, in the message and in the alignment arithmetic, so a reported number can drift from the one that was compared. The label messages are also filled in several passes, so a label whose own text contains something like "%1" is reported with a measurement inserted into it. Make each measurement appear once under a clear name, and report label texts exactly as they stand. What counts as a problem, the order of reports and their usual wording must not change.

The label part of screenFitFaults makes four checks: an ellipsis without a tooltip, a box shorter than its lines, ink above the box, and a line wider than the box. Each check is sound, but the code around it repeats itself. The product metrics.height() * int(lines.size()) is written four times, twice for the height check and twice inside the baseline expression. label->contentsRect() is called five times, although a local named box already holds its value from the middle of the loop onwards.

The repetition matters because the condition and the message are separate copies of one measurement. If somebody adjusts the height comparison, for example to allow for line spacing, and forgets the argument two lines below, the check still fires correctly but prints a number that was never compared. These messages are what a person works from when a screen does not fit, so a wrong number there wastes time.

The second weakness is how the messages are filled. The height message first calls arg with the label's name and text, and then calls arg twice more with numbers. Each later call searches the whole string for the lowest-numbered placeholder, and by then that string includes the label's own text. The formatting therefore treats text taken from the screen as part of the template.

A concrete case shows it. Take a label named note with the text "Taxa %1", a required height of 34 and a box 30 high. After the first call the string is label note "Taxa %1": %3 px high in %4. The next call puts 34 in place of the %1 in the label's text, and the last one puts 30 in place of %3. The report reads label note "Taxa 34": 30 px high in %4, which misquotes the label and gives the wrong required height. With the new lines it reads label note "Taxa %1": 34 px high in 30.

I fix this with a small helper, screenFitLabelFault, which takes the label, the text concerned and a description of the problem. It passes all three to one multi-argument arg call, which substitutes in a single pass and does not look again at what it has inserted. The descriptions are built beforehand from integers alone, so chaining arg there is harmless. An ordinary text without such a marker gives the same message as before.

The text is a separate parameter because the checks do not all quote the same thing. The ellipsis and height checks quote the whole label text, the ink check quotes the first line, and the width check quotes the line that is too wide. A helper that always read label->text() would be shorter to call, but it would change the ink and width reports for labels of several lines.

I could keep the formats where they are and only turn the numbers into strings, so that each message becomes one arg call. That would cure the placeholder problem, but it would leave the label prefix spelled out four times and make the calls longer. The opposite extreme, a structure of named measurements returned by a function, is too much for values used only within one loop body. Locals named text, box, textHeight and advance are enough.

The nested conditional for the baseline also becomes easier to follow. All three branches add metrics.ascent(), so the only thing that varies is where the first line begins. I compute that as textTop, starting from the centred position and overriding it for top or bottom alignment, and then add the ascent once. The order of the tests stays: top alignment is asked first and bottom alignment second, and any other value falls to the centred case.

The arithmetic has to be identical, including the integer division. For a box with top 0 and height 30, one line of font height 17 and ascent 14, the present expression gives a baseline of 14 for top alignment, 27 for bottom alignment and 20 when centred. The new lines give a textTop of 0, 13 and 6, and adding 14 gives the same three baselines. When the box is shorter than the text, the centred formula is still the same expression, so it also truncates as it does today.

The same habit appears in two smaller spots, and I treat them alike. screenFitScrolled casts up->parentWidget() to a scroll area twice in one condition, once to test it and once to use it, so a local named area says it better. The window and control messages each spell out the width×height format, so screenFitSize holds it once. The control message then takes its name, position and size in one arg call, which also keeps the control's name out of any later substitution.

Taking box and textHeight before the height check is safe, because nothing between the measurements processes events or alters the label. The flush of layout requests and the processEvents call both come before the loops. Reading label->text() ahead of the visibility test only costs a cheap string copy for labels that are then skipped. The four checks keep their order, so a label with several problems lists them in the same sequence.

For verification, both the SP and MG runs should come out as they do now, since no condition changes its meaning. A passing run prints no message at all, though, so it says nothing about the wording. The wording is best checked by reading each format against its old counterpart, or by temporarily giving a label a fixed height that is too small and looking at the output. The properties worth pinning are that the compared value is the printed one, and that a text such as "Taxa %1" comes out untouched. I add no permanent case for that, because this test measures the real screens and a made-up label would not belong among them.

@@ -45,8 +45,8 @@
     // Walks up from the parent to just below the window; any ancestor that is the viewport of a
     // scroll area makes the widget scrollable.
     for (const QWidget *up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
-        if (qobject_cast<const QAbstractScrollArea *>(up->parentWidget())
-            && qobject_cast<const QAbstractScrollArea *>(up->parentWidget())->viewport() == up)
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(up->parentWidget());
+        if (area && area->viewport() == up)
             return true;
     }
     // No viewport lies between the widget and its window, so it must fit inside the window.
@@ -58,6 +58,19 @@
 {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// A size as the messages show it.
+QString screenFitSize(const QSize &size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// Describes a problem of a label: its name, the text concerned (all of it or one line) and what is
+// wrong. The three are filled in at once, so a "%1" in a label's text is reported as it stands.
+QString screenFitLabelFault(const QLabel *label, const QString &text, const QString &problem)
+{
+    return QStringLiteral("label %1 \"%2\": %3").arg(screenFitName(label), text, problem);
 }
 
 // What does not fit a 1024×768 screen in window: the window itself grown past
@@ -70,45 +83,50 @@
     QCoreApplication::processEvents();
     QStringList faults;
     if (window->width() > kScreen.width() || window->height() > kScreen.height())
-        faults << QStringLiteral("window %1×%2").arg(window->width()).arg(window->height());
+        faults << QStringLiteral("window %1").arg(screenFitSize(window->size()));
     const QRect inside = window->rect();
     // Only visible, single-line, non-empty plain-text labels are measured, since plain font
     // metrics describe only those.
     for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (!label->isVisible() || label->wordWrap() || label->text().isEmpty()
+        const QString text = label->text();
+        if (!label->isVisible() || label->wordWrap() || text.isEmpty()
             || label->textFormat() == Qt::RichText
-            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
             continue;
         // An ellipsis at the end counts as a problem only when no tooltip gives the full text.
-        if (label->text().endsWith(u'…') && label->toolTip().isEmpty())
-            faults << QStringLiteral("label %1 \"%2\": elided with no tooltip").arg(screenFitName(label), label->text());
+        if (text.endsWith(u'…') && label->toolTip().isEmpty())
+            faults << screenFitLabelFault(label, text, QStringLiteral("elided with no tooltip"));
         const QFontMetrics metrics = label->fontMetrics();
+        const QRect box = label->contentsRect();
         // Each line is measured on its own; two lines of a font 17 px high need a box at least 34
         // px high.
-        const QStringList lines = label->text().split(u'\n');
+        const QStringList lines = text.split(u'\n');
+        const int textHeight = metrics.height() * int(lines.size());
         // A box shorter than its lines cuts the accents of capitals ("Ú").
-        if (label->contentsRect().height() < metrics.height() * int(lines.size()))
-            faults << QStringLiteral("label %1 \"%2\": %3 px high in %4").arg(screenFitName(label), label->text())
-                          .arg(metrics.height() * int(lines.size())).arg(label->contentsRect().height());
+        if (box.height() < textHeight)
+            faults << screenFitLabelFault(label, text, QStringLiteral("%1 px high in %2")
+                                                           .arg(textHeight).arg(box.height()));
+        // The top of the first line: centred unless the label is aligned to the top or bottom.
+        int textTop = box.top() + (box.height() - textHeight) / 2;
+        if (label->alignment() & Qt::AlignTop)
+            textTop = box.top();
+        else if (label->alignment() & Qt::AlignBottom)
+            textTop = box.bottom() + 1 - textHeight;
         // Where the first line's ink starts: the accent of a capital rises
         // above the font's ascent and is cut when the box begins at it.
-        const QRect box = label->contentsRect();
-        const int baseline = (label->alignment() & Qt::AlignTop) ? box.top() + metrics.ascent()
-                             : (label->alignment() & Qt::AlignBottom)
-                                 ? box.bottom() + 1 - metrics.height() * int(lines.size()) + metrics.ascent()
-                                 : box.top() + (box.height() - metrics.height() * int(lines.size())) / 2
-                                       + metrics.ascent();
+        const int baseline = textTop + metrics.ascent();
         // The tight bounding rect's top is negative above the baseline, so a top of −22 on
         // baseline 21 gives −1, an ink row above the label in its own coordinates.
         const int inkTop = baseline + metrics.tightBoundingRect(lines.first()).top();
         if (inkTop < 0)
-            faults << QStringLiteral("label %1 \"%2\": ink %3 px above its box").arg(screenFitName(label), lines.first())
-                          .arg(-inkTop);
+            faults << screenFitLabelFault(label, lines.first(),
+                                          QStringLiteral("ink %1 px above its box").arg(-inkTop));
         for (const QString &line : lines) {
             // Every line's advance must fit the contents width, not only the longest line.
-            if (metrics.horizontalAdvance(line) > label->contentsRect().width())
-                faults << QStringLiteral("label %1 \"%2\": %3 px in %4").arg(screenFitName(label), line)
-                              .arg(metrics.horizontalAdvance(line)).arg(label->contentsRect().width());
+            const int advance = metrics.horizontalAdvance(line);
+            if (advance > box.width())
+                faults << screenFitLabelFault(label, line,
+                                              QStringLiteral("%1 px in %2").arg(advance).arg(box.width()));
         }
     }
     // Buttons, line edits, combo boxes, spin boxes and item views that are visible and not in a
@@ -123,8 +141,9 @@
         // window's own rect.
         const QRect rect(control->mapTo(window, QPoint(0, 0)), control->size());
         if (!inside.contains(rect))
-            faults << QStringLiteral("control %1 at %2,%3 %4×%5").arg(screenFitName(control))
-                          .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+            faults << QStringLiteral("control %1 at %2,%3 %4")
+                          .arg(screenFitName(control), QString::number(rect.x()), QString::number(rect.y()),
+                               screenFitSize(rect.size()));
     }
     return faults;
 }
